When a window is too narrow for its menu bar, the items past the right edge are cut off: they cannot be seen or clicked, and the keyboard selects them out of sight. The bar should continue in further rows and be as high as those rows, so that the window's children are laid out below all of them. If the rows change while the window's width does not, the window should get a WM_SIZE so that it can lay out again. Left and Right should also pass over separators, where there is nothing to select.

The bar is laid out today as a single line. barItems starts x at the scaled kBarLeft, gives every item a rectangle from 0 to client.bottom, and advances x by the item's width. It reads the client rectangle of the bar, but uses only its bottom. Nothing compares x with the right edge, so an item past the edge gets a rectangle that no pointer position inside the bar can hit.

The height has the same limit. barHeightAt takes only a DPI and returns one text line plus the scaled kBarExtra. Both fitMenuBar and attachMenuBar use that value, so the strip has one row however many items the menu has and however narrow the window is.

Take 96 DPI, where the padding is 8 on each side and the left margin is 2, and three labels whose text measures 30, 34 and 60 pixels. Their items are 46, 50 and 76 pixels wide, so the rectangles run from 2 to 48, 48 to 98 and 98 to 174. In a window 150 pixels wide the third item loses its last 24 pixels, and a fourth item would start at 174, entirely outside the bar.

With rows, the third item no longer fits because 98 plus 76 is 174, which is more than 150. It moves to a second row and occupies 2 to 78 there, with its top at one row height. The bar becomes two row heights tall. In a window 174 pixels wide or more all three stay in one row, and both the rectangles and the height come out as they do now.

I considered a single row with an overflow button that opens the hidden items. That needs a made-up popup holding other popups, plus a rule for how the BarLink of such a popup maps back to bar items. Rows need none of this: item indexes stay as they are, and the session already takes its popup position from the item's own rectangle. A popup therefore hangs below its own row, or goes above that row when it has to flip.

The layout has to be computable before the bar has its new size, since the height now follows from the width. I therefore separate it from the bar window: layOutItems takes the menu, a width and a DPI, and barItems calls it with the bar's present width. fitMenuBar and attachMenuBar call it with the client width of the window. Hit testing, popup placement and the height then rest on the same rule for breaking rows.

Three cases need a decision in that rule. An item wider than the whole bar stays in a row of its own and is clipped, because a break happens only when the row already holds an item. A separator never starts a row; it stays at the end of the one before, where its gap does no harm. A width of zero, which a minimized window may well report, gives one row instead of one row per item.

barItems can also be called for a bar that is already gone, because selectedBarLoop builds the items before it tests IsWindow(bar). At present the failed menuSnapshot returns before the DPI is used. The new layout needs the row height even without a menu, so barItems returns empty items for a dead bar before it asks for a DPI.

The harder part is the layout of the window. A narrower window gets its own WM_SIZE, and CWnd fits the strip first and lays out afterwards, so it sees the new height. DrawMenuBar after a menu change has no WM_SIZE behind it, and a bar that grows from one row to two would cover the top of the children. So the body remembers the rows of the last fit. When the rows differ while the bar's width stays the same, fitMenuBar sends the window a WM_SIZE with its current size.

That message cannot loop. The new row count is stored before the message goes out, so the nested fit finds the same rows and sends nothing. A first fit has no earlier count, so attaching a bar sends nothing either, and a caller of SetMenu lays out as it does today. A minimized window is skipped, since it should get its WM_SIZE when it is restored. A DPI change at the same width can alter the rows too; the window then lays out once more, which is redundant at worst if a resize follows.

A WM_INITMENU handler is a natural place to change the menu, and the items it adds may need another row. The session therefore fits the bar once right after that message. Without this, an item in a new second row would have a rectangle below the strip's bottom edge, and its popup would hang from a spot where nothing is drawn.

Separators matter for reaching items by keyboard. Left and Right compute the neighbour as item plus or minus one modulo n, so with a command, a separator and another command, Right from item 0 gives 1, the separator. Pressing Enter there only falls into the branch that sets open to false. At a row break the separator may not even leave a visible gap. With neighbourItem, Right from 0 gives 2, and Left from 2 gives 0.

The same happens from inside an open popup, where link.next is the neighbour the tracking chose, probably by plain counting. I do not index the old items with it, because the menu may have changed while the popup was open. Instead the session keeps the direction of the move and corrects the item against the fresh items at the top of its loop. With two items both directions look alike, but stepping off a separator then leads to the same other item either way. A bar made only of separators keeps its item, as neighbourItem comes back to where it started.

A test should pin the single-row case first: in a wide window GetMenuBarHeight stays at one row. Then it should narrow the window until the last item breaks, expect exactly twice that height, and find the item with menuBarItemAt at a point in the second row. Another check should add items at a constant width, call DrawMenuBar, and expect one WM_SIZE when the rows change and none when they do not. A last one should press Right across a separator, both with the bar merely selected and with a popup open.

@@ -3,14 +3,21 @@
 // it, the window's WM_SIZE (for CWnd windows) and DrawMenuBar fit it to the width, and the window
 // lays its other children out below it (GetMenuBarHeight, GetFrameClientRect).
 //
+// Items that do not fit the width go on in further rows, and the bar is as high as its rows. When
+// the rows change though the width does not (DrawMenuBar after a change of the items), the window
+// gets a WM_SIZE with its present size, so that it lays its children out below the new height.
+//
 // The bar runs one menu session at a time on its thread. The mouse opens an item's popup with a
 // press and moves across the bar while a popup is open. The keyboard: Alt pressed and released
-// alone or F10 selects the first bar item; Left and Right move across the bar (also from inside an
-// open popup); Down, Up, Enter or Space open the selected item's popup at its first item; an access
+// alone or F10 selects the first bar item; Left and Right move across the bar, from row to row and
+// past separators (also from inside an open popup);
+// Down, Up, Enter or Space open the selected item's popup at its first item; an access
 // key (with Alt, or while the bar is selected) opens its item; Escape steps back from a popup to
 // the selected bar item and from there out; Alt or F10 leave at once.
 #include <algorithm>
-
+#include <utility>
+
+#include "windowsystem/mfc/AfxWnd.h"
 #include "windowsystem/mfc/controls_pvt.h"
 #include "windowsystem/mfc/menu_pvt.h"
 
@@ -20,8 +27,8 @@
 
 // Layout at 96 DPI, scaled to the bar's DPI.
 constexpr int kItemPadding = 8; // each side of a label
-constexpr int kBarExtra = 6;    // the bar's height beyond a text line
-constexpr int kBarLeft = 2;     // before the first item
+constexpr int kBarExtra = 6;    // a row's height beyond a text line
+constexpr int kBarLeft = 2;     // before the first item of a row
 
 const char16_t* const kMenuBarClass = u"LmMenuBar";
 
@@ -39,33 +46,77 @@
     return nullptr;
 }
 
-int barHeightAt(UINT dpi) {
+/// The height of one row of the bar.
+int rowHeightAt(UINT dpi) {
     return lineHeight(uiFontForDpi(dpi)) + scaleForDpi(kBarExtra, dpi);
 }
 
-/// The bar's items and their rectangles (client coordinates of the bar).
+/// The bar's items laid out in rows.
 struct BarItems {
     MenuData data;
-    std::vector<RECT> rects;
+    std::vector<RECT> rects; ///< one per item, client coordinates of the bar
+    int rows = 1;            ///< at least one, also without items
+    int rowHeight = 0;
+
+    /// The height of a bar that shows every row.
+    int height() const { return rows * rowHeight; }
 };
 
+/// Lays the items of a menu out in a bar of a width. An item that would pass the right edge starts
+/// a new row, unless it is the first of its row: one wider than the bar has a row of its own and is
+/// clipped. A separator stays at the end of its row. Without a width (a minimized window) there is
+/// one row.
+BarItems layOutItems(HMENU menu, int width, UINT dpi) {
+    BarItems out;
+    out.rowHeight = rowHeightAt(dpi);
+    if (!menuSnapshot(menu, &out.data))
+        return out;
+    const HFONT font = uiFontForDpi(dpi);
+    const int padding = scaleForDpi(kItemPadding, dpi);
+    const int left = scaleForDpi(kBarLeft, dpi);
+    int x = left;
+    int top = 0;
+    bool rowHasItem = false;
+    for (const MenuItem& it : out.data.items) {
+        const bool separator = it.separator();
+        const int w = separator ? padding : textWidth(menuLabel(it.text), font) + 2 * padding;
+        if (!separator && rowHasItem && width > 0 && x + w > width) {
+            x = left;
+            top += out.rowHeight;
+            ++out.rows;
+        }
+        out.rects.push_back(RECT{x, top, x + w, top + out.rowHeight});
+        x += w;
+        rowHasItem = rowHasItem || !separator;
+    }
+    return out;
+}
+
+/// The items of a bar window at its present width; none when the bar is gone.
 BarItems barItems(HWND bar) {
-    BarItems out;
-    if (!menuSnapshot(GetMenu(GetParent(bar)), &out.data))
-        return out;
-    const UINT dpi = GetDpiForWindow(bar);
-    const HFONT font = uiFontForDpi(dpi);
+    if (!IsWindow(bar))
+        return BarItems{};
     RECT client{};
     GetClientRect(bar, &client);
-    int x = scaleForDpi(kBarLeft, dpi);
-    for (const MenuItem& it : out.data.items) {
-        const int w = it.separator()
-                          ? scaleForDpi(kItemPadding, dpi)
-                          : textWidth(menuLabel(it.text), font) + 2 * scaleForDpi(kItemPadding, dpi);
-        out.rects.push_back(RECT{x, 0, x + w, client.bottom});
-        x += w;
-    }
-    return out;
+    return layOutItems(GetMenu(GetParent(bar)), client.right - client.left, GetDpiForWindow(bar));
+}
+
+/// The item beside `from` going by `step` (1 or -1), around the ends of the bar and past
+/// separators; `from` itself when there is no other.
+int neighbourItem(const MenuData& data, int from, int step) {
+    const int n = static_cast<int>(data.items.size());
+    int item = from;
+    for (int i = 0; i < n; ++i) {
+        item = (item + step + n) % n;
+        if (!data.items[static_cast<size_t>(item)].separator())
+            return item;
+    }
+    return from;
+}
+
+/// `item`, or when it is a separator the item beside it going by `step`.
+int passSeparator(const MenuData& data, int item, int step) {
+    return data.items[static_cast<size_t>(item)].separator() ? neighbourItem(data, item, step) : item;
 }
 
 /// The bar item whose access key is `c`; -1 when none.
@@ -112,6 +163,7 @@
 
     int hot = -1;
     bool opened = false;
+    int rows = 0; ///< the rows of the last fit (fitMenuBar); 0 before the first
 };
 
 /// The session of the calling thread's bar, if one runs.
@@ -131,6 +183,19 @@
     return dynamic_cast<MenuBarBody*>(bodyOf(bar));
 }
 
+/// Has a window lay its children out again after its bar's height changed while its own size did
+/// not: sends it a WM_SIZE with the size it has.
+void resendSize(HWND window) {
+    const CWnd* wnd = CWnd::FromHandle(window);
+    if (!wnd || wnd->IsIconic())
+        return; // a minimized window lays out when it is restored
+    RECT client{};
+    GetClientRect(window, &client);
+    SendMessage(window, WM_SIZE, wnd->IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MAKELPARAM(static_cast<WORD>(client.right - client.left),
+                           static_cast<WORD>(client.bottom - client.top)));
+}
+
 /// The selected bar item without its popup: reads the input until an item is to open (its index)
 /// or the bar is left (-1). `item` follows Left and Right.
 int selectedBarLoop(HWND bar, int& item, bool* byMouse) {
@@ -140,7 +205,7 @@
         const int n = static_cast<int>(items.data.items.size());
         if (n == 0 || !IsWindow(bar))
             return -1;
-        item = std::clamp(item, 0, n - 1);
+        item = passSeparator(items.data, std::clamp(item, 0, n - 1), 1);
         if (MenuBarBody* body = barBody(bar))
             body->select(item, false);
         const BOOL r = GetMessage(&msg, nullptr, 0, 0);
@@ -153,10 +218,10 @@
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             switch (static_cast<int>(msg.wParam)) {
             case VK_LEFT:
-                item = (item + n - 1) % n;
+                item = neighbourItem(items.data, item, -1);
                 continue;
             case VK_RIGHT:
-                item = (item + 1) % n;
+                item = neighbourItem(items.data, item, 1);
                 continue;
             case VK_DOWN:
             case VK_UP:
@@ -213,7 +278,9 @@
     t_inSession = true;
     SendMessage(frame, WM_ENTERMENULOOP, 0, 0);
     SendMessage(frame, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    fitMenuBar(frame); // the handler may have changed the items, and with them the rows
     UINT chosen = 0;
+    int step = 1; // the direction of the last move along the bar: it goes on past a separator
     while (IsWindow(bar) && GetMenu(frame) == menu) {
         if (!open) {
             if (selectedBarLoop(bar, item, &byMouse) < 0)
@@ -225,6 +292,7 @@
         if (n == 0)
             break;
         item = std::clamp(item, 0, n - 1);
+        item = passSeparator(items.data, item, step);
         const MenuItem& it = items.data.items[static_cast<size_t>(item)];
         if (it.separator() || it.disabled()) {
             open = false; // nothing to open: the item stays selected
@@ -250,7 +318,9 @@
         if (chosen)
             break;
         if (link.next >= 0) {
-            item = link.next; // the popup moves along the bar
+            // The popup moves along the bar; a separator is passed with the items read afresh.
+            step = link.next == (item + 1) % n ? 1 : -1;
+            item = link.next;
             continue;
         }
         if (!link.escaped)
@@ -319,11 +389,21 @@
     HWND bar = GetMenu(window) ? barOf(window) : nullptr;
     if (!bar)
         return;
-    RECT client{};
+    RECT client{}, before{};
     GetClientRect(window, &client);
-    SetWindowPos(bar, nullptr, 0, 0, client.right - client.left, barHeightAt(GetDpiForWindow(window)),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(bar, &before);
+    const int width = client.right - client.left;
+    const BarItems items = layOutItems(GetMenu(window), width, GetDpiForWindow(window));
+    SetWindowPos(bar, nullptr, 0, 0, width, items.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(bar, nullptr, 0);
+    MenuBarBody* body = barBody(bar);
+    if (!body)
+        return;
+    // With a new width the window is being sized and lays out by itself. The rows are kept before
+    // the message goes out: the fit it causes finds them unchanged.
+    const int rowsBefore = std::exchange(body->rows, items.rows);
+    if (rowsBefore != 0 && rowsBefore != items.rows && width == before.right - before.left)
+        resendSize(window);
 }
 
 void attachMenuBar(HWND window, bool shown) {
@@ -337,9 +417,10 @@
         registerClasses();
         RECT client{};
         GetClientRect(window, &client);
-        bar = CreateWindowEx(0, kMenuBarClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                             client.right - client.left, barHeightAt(GetDpiForWindow(window)), window, 0,
-                             nullptr);
+        const int width = client.right - client.left;
+        const BarItems items = layOutItems(GetMenu(window), width, GetDpiForWindow(window));
+        bar = CreateWindowEx(0, kMenuBarClass, u"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width,
+                             items.height(), window, 0, nullptr);
         if (bar)
             SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
